The header promises that LoadServiceSettings reads launcher.ini afresh, but the tests never hold it to that. A program folder made for a test gets one launcher.ini when it is set up, so a loader that remembered what it found in a folder could still pass. We want tests in which launcher.ini is replaced, appears, disappears or only changes its mode while the program folder stays the same, with the next load following the file. The flags for secure connections and for readable login secrets should be covered too. The existing checks stay as they are.

The declaration of LoadServiceSettings says that it reads launcher.ini in the program folder afresh. That is a promise about a second call: whatever an earlier load found, the next one has to reflect the file as it is now. A test can only verify this by loading twice from one folder with something changed in between, and ProgramWorld offers no direct way to do that.

The cause lies in the ProgramWorld constructor. It points Layout().ProgramFolder at the temporary program folder, writes launcher.ini if the pointer is not null, and does nothing further until the destructor restores savedFolder. The table for the secure flag and the table for readable login secrets both construct a new ProgramWorld for every row and load once. Each row therefore probably works in a folder with a path of its own, and a loader that cached settings by path would look correct.

One row shows the gap. With Secure=1 in the file, the secure table loads once, sees true and moves on to another world. If the loader kept that true for the folder after the file had changed to Secure=0, no check in that loop would notice. With the new second step, the same row first expects true, then puts Secure=0 into the same folder and expects false, so a remembered value fails at once.

I want ProgramWorld itself to be able to change its file, through a member called SetLauncherIni that the constructor also uses. There is then one place that knows how a null pointer differs from an empty string: null means no launcher.ini, and an empty string means an empty file. The comment that explains this moves to the member, because the rule now applies to every replacement and not just to the first file. A small IniPath member holds the path, which the constructor and the chmod call both build by hand today.

The alternative is to leave ProgramWorld alone and have a test call w.world.WriteFile directly. That works for replacing text, but TempWorld declares no way to delete a file, so the case where launcher.ini disappears would need its own code anyway. Another option is to keep one world for a whole table and rewrite the file for each row. I prefer not to do that, because each row would then depend on the row before it, and a failure would be harder to place.

SetLauncherIni removes the existing file before it writes the new one. TempWorld says that WriteFile writes a file and creates its folders, but it does not spell out what happens to an existing file. Overwriting is the likely behaviour, yet removing first makes the question irrelevant. It also means that a mode set by chmod on the old file does not pass to the new one. During construction there is normally nothing to remove, so std::remove fails harmlessly and its result can be ignored. It needs the cstdio header.

The first new test replaces the file twice. The first file sets SwitchHost to alpha.test, LogisticsHost to log.test, Publisher to Test Publisher and TimeoutMs to 1500. The second sets only SwitchHost to bravo.test and UpdateHost to upd.test. After the second load, the logistics host and the publisher must be their build-time defaults and the timeout must be 60000. This pins down that omitted keys fall back to the defaults and not to the values of the earlier file.

The third file in that test differs from the second only in having delta.test where the second has bravo.test. Both names have ten characters, so the two files have the same length, and they are probably written within the same second. A loader that decided whether to read again from the size and a coarse modification time would return bravo.test here. The expected value is delta.test, because reading afresh leaves no room for such a shortcut.

The second new test covers the file's existence. It starts with no launcher.ini and expects the default switch host. Then the file appears with switch.test and 1500, and the load must give both values. Finally the file is removed, and the load must return to the default host and 60000. The first step matters as much as the last, since a loader could also remember that a file was missing. The expected defaults come from the same LAUNCHER_DEFAULT macros as the build, so the test does not fix any particular host name.

In the secure table, each row gets a second load after the file is replaced with the opposite setting: Secure=0 where the row expects true, and Secure=1 where it expects false. This tests the flag in both directions without another table. The rows that are secure only because of an https host are useful here, since the replacement also drops that host. If the old host survived, the flag would stay true and the check would fail.

For the login secrets, the interesting change is one that leaves the text alone. After the existing check, each row sets the mode to 0600 and loads again, expecting loginSecretsReadable to be false. The first row has mode 0644 and is flagged, so its second load must clear the flag although no byte of the file has changed. The header ties the flag to other users being able to read the file, and 0600 gives them no access. The rows that are not flagged simply have to stay that way.

All of these expectations follow from the header and from behaviour that the tests already rely on, so the loader should satisfy them as it stands. The existing expectations keep their values and their failure messages, and the new checks in the two loops print the row in the same way. The comment at the top of the file should also mention that some tests change launcher.ini between loads, since it is where a reader learns how ProgramWorld is used.

@@ -4,13 +4,15 @@
  * alive while the settings are loaded, and it restores the old folder afterwards. The tables cover
  * values that are rejected or held within limits, the flag for secure connections, and the flag
  * for login secrets that others can read. NumberedSwitchHost is tested apart from the file, on a
- * ServiceSettings filled in by hand.
+ * ServiceSettings filled in by hand. Some tests change launcher.ini, or only its mode, between two
+ * loads from the same folder, as each load has to read the file afresh.
  */
 #include "config/service_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "build_config.h"
@@ -27,11 +29,18 @@
   std::string savedFolder = Layout().ProgramFolder;
   explicit ProgramWorld(const char* launcherIni) {
     Layout().ProgramFolder = world.ProgramDir();
-    // Null leaves the folder without a launcher.ini, while an empty string would create an empty
-    // one.
-    if (launcherIni) world.WriteFile(world.ProgramDir() + "launcher.ini", launcherIni);
+    SetLauncherIni(launcherIni);
   }
   ~ProgramWorld() { Layout().ProgramFolder = savedFolder; }
+
+  std::string IniPath() const { return world.ProgramDir() + "launcher.ini"; }
+  // Replaces launcher.ini while the folder stays the same. Null leaves the folder without a
+  // launcher.ini, while an empty string would create an empty one. The old file is removed first,
+  // so that neither its text nor its mode passes to the new one.
+  void SetLauncherIni(const char* launcherIni) {
+    std::remove(IniPath().c_str());
+    if (launcherIni) world.WriteFile(IniPath(), launcherIni);
+  }
 };
 
 TEST(ServiceSettings, BuildTimeDefaultsWithoutLauncherIni) {
@@ -112,6 +121,49 @@
   }
 }
 
+TEST(ServiceSettings, ReplacedLauncherIniIsReadAfresh) {
+  ProgramWorld w(
+      "[Service]\r\n"
+      "SwitchHost=alpha.test\r\n"
+      "LogisticsHost=log.test\r\n"
+      "Publisher=Test Publisher\r\n"
+      "TimeoutMs=1500\r\n");
+  ServiceSettings s = LoadServiceSettings();
+  EXPECT_EQ(s.switchHost, "alpha.test");
+  EXPECT_EQ(s.logisticsHost, "log.test");
+  EXPECT_EQ(s.publisher, "Test Publisher");
+  EXPECT_EQ(s.timeoutMs, 1500);
+
+  // Keys that the new file leaves out go back to the defaults, not to the values of the old file.
+  w.SetLauncherIni("[Service]\r\nSwitchHost=bravo.test\r\nUpdateHost=upd.test\r\n");
+  s = LoadServiceSettings();
+  EXPECT_EQ(s.switchHost, "bravo.test");
+  EXPECT_EQ(s.updateHost, "upd.test");
+  EXPECT_EQ(s.logisticsHost, LAUNCHER_DEFAULT_LOGISTICS_HOST);
+  EXPECT_EQ(s.publisher, LAUNCHER_DEFAULT_PUBLISHER);
+  EXPECT_EQ(s.timeoutMs, 60000);
+
+  // This file is as long as the one before and written right after it, so neither the size nor a
+  // coarse modification time tells them apart.
+  w.SetLauncherIni("[Service]\r\nSwitchHost=delta.test\r\nUpdateHost=upd.test\r\n");
+  EXPECT_EQ(LoadServiceSettings().switchHost, "delta.test");
+}
+
+TEST(ServiceSettings, LauncherIniMayAppearAndVanishBetweenLoads) {
+  ProgramWorld w(nullptr);
+  EXPECT_EQ(LoadServiceSettings().switchHost, LAUNCHER_DEFAULT_SWITCH_HOST);
+
+  w.SetLauncherIni("[Service]\r\nSwitchHost=switch.test\r\nTimeoutMs=1500\r\n");
+  ServiceSettings s = LoadServiceSettings();
+  EXPECT_EQ(s.switchHost, "switch.test");
+  EXPECT_EQ(s.timeoutMs, 1500);
+
+  w.SetLauncherIni(nullptr);
+  s = LoadServiceSettings();
+  EXPECT_EQ(s.switchHost, LAUNCHER_DEFAULT_SWITCH_HOST);
+  EXPECT_EQ(s.timeoutMs, 60000);
+}
+
 TEST(ServiceSettings, NumberedSwitchHostNeverUsesThePatternAsAFormat) {
   struct Case {
     const char* pattern;
@@ -162,6 +214,9 @@
   for (const Case& c : cases) {
     ProgramWorld w((std::string("[Service]\r\n") + c.lines).c_str());
     EXPECT_EQ(LoadServiceSettings().secure, c.secure) << c.lines;
+    // The opposite setting in the same folder turns the flag round, whatever the row had set.
+    w.SetLauncherIni(c.secure ? "[Service]\r\nSecure=0\r\n" : "[Service]\r\nSecure=1\r\n");
+    EXPECT_EQ(LoadServiceSettings().secure, !c.secure) << c.lines;
   }
 }
 
@@ -184,8 +239,11 @@
     ProgramWorld w((std::string("[Service]\r\n") + c.lines).c_str());
     // Set explicitly after the file is written, because chmod is not subject to the umask as file
     // creation is.
-    chmod((w.world.ProgramDir() + "launcher.ini").c_str(), c.mode);
+    chmod(w.IniPath().c_str(), c.mode);
     EXPECT_EQ(LoadServiceSettings().loginSecretsReadable, c.flagged) << c.lines << std::oct << c.mode;
+    // The mode is looked at afresh too: the text stays the same here, and the flag must be clear.
+    chmod(w.IniPath().c_str(), 0600);
+    EXPECT_FALSE(LoadServiceSettings().loginSecretsReadable) << c.lines << std::oct << c.mode;
   }
 }
 
